Several settings tests accept results they should reject. The odd-text cases count the fields kept before an error but never look at their values. The round trips compare fields and ignore the error. Each file-reading check expects a refusal, so a reader that refuses good files would still pass, and the oversized case does not show that size is what was refused. The write failure check can also be satisfied by a reason left over from the earlier write. Tighten these checks so that a wrong result fails, without changing the program's behaviour.

A SettingsFileReading has two halves: the fields that were read, and an error that is empty exactly when at least seven fields were read. The weak checks on readings here each leave at least part of one half unexamined. They are not wrong in what they assert, but they assert too little, so a broken reader can satisfy them.

The odd-text table is the clearest case. It pairs each text with a std::size_t called kept, and the loop compares that number with reading.fields.size(). The test name promises that what was read before the error is kept, yet a count says nothing about what was kept.

Take the unterminated text, which holds "a", "b" and then an opened c that never closes. Today the expectation is 2, so a reader returning "x" and "y" with an error passes, and so does one returning "b" and "a". If the table holds the fields a and b themselves, both of those wrong results fail, while the correct one still passes.

The values for the other rows follow from the texts. The blank texts, the lone byte-order mark and the binary text keep nothing. The six-field text keeps a to f, and the run-on text keeps only a. The last row keeps a to e and then an empty sixth field, because the text running on after the seventh field stops that one from counting. The empty sixth field deserves to be spelled out, since a count of 6 cannot tell an empty string from a stray piece of text.

The round trips have the opposite gap. The first test and the random test both take .fields straight from parseSettingsText and drop the error. A reader that returned all eight fields together with a spurious error would pass both comparisons, although callers would probably treat such a reading as unusable. The random test does tie ok() to the field count for its original text, but not for the text that formatSettingsText produces from it.

I prefer one small static function that takes a reading, the expected fields and a string to print on failure. It compares the fields and then checks ok() against whether the expected count reaches kRequiredSettingsFields. Repeating two assertions at each site would also work, but it invites the same omission again. Since a failure inside a shared function reports that function's line, the printed text or path is what identifies the case. In the odd-text loop I keep the explicit EXPECT_FALSE, so that a row with seven expected fields cannot slip in as a success.

The file-reading checks have a larger hole. The missing path, the folder, the FIFO and the big file are all expected to be refused, and no call to readSettingsFile is expected to succeed. A reader that answered any path with that path followed by " is not a regular file" would satisfy them all. Reading back the file that writeSettingsFile has just produced closes this, and the expected eight fields follow directly from the exact text already asserted there: Ann, three empty fields, 5, 6, 7 and Version_20b.

The oversized check needs a counterpart. Its content is seven quoted fields, 27 characters, followed by kMaxSettingsFileBytes spaces. With the limit at 64 * 1024 that makes 65563 bytes. The check asks only that ok() is false, so a reader with no size limit that wrongly rejected trailing spaces would pass it for the wrong reason. If I first write the same fields with half as many spaces, 32795 bytes, and expect a to g back, only the padding length differs between the accepted file and the refused one.

I do not pin the exact boundary. Whether a file of precisely kMaxSettingsFileBytes is accepted is not settled by the interface comment, which speaks only of an oversized file. Half the limit and 27 bytes over it are both clear of that question. I also leave the wording of the size error alone, because fixing a message that no existing check states would be guesswork.

The refused paths should also show that they yield no fields. Nothing is parsed from a missing file, a folder or a pipe, and an oversized file that handed back its seven fields would contradict the rule that seven fields mean no error. The exact message for the folder and the FIFO stays asserted as it is today. I also assert that the FIFO's descriptor opened, because HeldFifo relies on holding it so that a reader which wrongly opens the pipe does not block.

The failed write has a subtler problem. The string whyNot is passed to the successful write first and then reused for the write into the missing folder, where the test asks that it is not empty. If the successful write left any text in it, the second check would pass even when the failure gave no reason. Clearing whyNot between the two calls ties the reason to the failing write. I do not require the successful write to leave it empty, since the interface promises nothing about that.

The reading checks fit better in a test of their own. Today they sit behind an ASSERT_TRUE on the write, so a failed write hides them, and the big-file case assigns a file path to s.installDir, a member meant to hold a folder. A separate test needs no Settings object and can use plain paths. The missing path inside a missing folder carries over, and a missing file in an existing folder is a natural companion to it.

No program behaviour moves with any of this, and the inputs already covered stay covered. What the tests should pin down is that a reading's fields and error agree, that a normal file can be read, and that refusals yield no fields. The one expectation that leans on parsing rather than on an existing file check is that spaces after the seventh quoted field are ignored, which matches how the format treats spaces around quoted fields.

@@ -22,11 +22,19 @@
 // return.
 static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Checks both halves of a reading: the fields themselves, not just how many there are, and an
+// error that is empty exactly when enough fields are expected. about is printed on failure to tell
+// which text or file it was.
+static void expectReading(const SettingsFileReading& reading, const Fields& fields, const std::string& about) {
+  EXPECT_EQ(reading.fields, fields) << about;
+  EXPECT_EQ(reading.ok(), fields.size() >= kRequiredSettingsFields) << about << ": " << reading.error;
+}
+
 TEST(SettingsText, QuotesSurviveLineBreaksAreDroppedOneCrLfLine) {
   const std::string text = formatSettingsText({"say \"hi\"", "a\r\nb", "", "1", "x,y", " ", "c", "v"});
   // "a\r\nb" becomes "ab", while the comma in "x,y" is kept because the field is quoted.
   EXPECT_EQ(text, "\"say \"\"hi\"\"\",\"ab\",\"\",\"1\",\"x,y\",\" \",\"c\",\"v\"\r\n");
-  EXPECT_EQ(parseSettingsText(text).fields, (Fields{"say \"hi\"", "ab", "", "1", "x,y", " ", "c", "v"}));
+  expectReading(parseSettingsText(text), {"say \"hi\"", "ab", "", "1", "x,y", " ", "c", "v"}, text);
 }
 
 // Seven fields are enough to succeed. A leading byte-order mark is skipped, spaces around quoted
@@ -49,21 +57,22 @@
   }
 }
 
-// kept is the number of fields read before the error. The binary case keeps 0 even though its NUL
-// sits in the second field, so the whole text is rejected before parsing. The six-field and "&"
-// cases read six fields and still fail for having fewer than seven.
+// kept holds the fields read before the error. The binary case keeps none even though its NUL sits
+// in the second field, so the whole text is rejected before parsing. The six-field and "&" cases
+// read six fields and still fail for having fewer than seven.
 TEST(SettingsText, OddFilesAreCleanErrorsKeepingWhatWasReadBefore) {
-  const std::pair<std::string, std::size_t> cases[] = {
-      {"", 0}, {"\r\n  ", 0}, {"\xEF\xBB\xBF", 0},
-      {std::string("\"a\",\"b\0\",\"c\",\"d\",\"e\",\"f\",\"g\"", 28), 0},  // binary
-      {"\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n", 6},                       // six fields
-      {"\"a\",\"b\",\"c\r\n", 2},                                           // unterminated
-      {"\"a\",\"b\"junk,\"c\",\"d\",\"e\",\"f\",\"g\"", 1},                // run-on text
-      {"\"a\",\"b\",\"c\",\"d\",\"e\",\"\",\"\"&\"Version_20b\"", 6}};
+  const Fields none{};
+  const std::pair<std::string, Fields> cases[] = {
+      {"", none}, {"\r\n  ", none}, {"\xEF\xBB\xBF", none},
+      {std::string("\"a\",\"b\0\",\"c\",\"d\",\"e\",\"f\",\"g\"", 28), none},            // binary
+      {"\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n", {"a", "b", "c", "d", "e", "f"}},  // six fields
+      {"\"a\",\"b\",\"c\r\n", {"a", "b"}},                                              // unterminated
+      {"\"a\",\"b\"junk,\"c\",\"d\",\"e\",\"f\",\"g\"", {"a"}},                        // run-on text
+      {"\"a\",\"b\",\"c\",\"d\",\"e\",\"\",\"\"&\"Version_20b\"", {"a", "b", "c", "d", "e", ""}}};
   for (const auto& [text, kept] : cases) {
     SettingsFileReading reading = parseSettingsText(text);
     EXPECT_FALSE(reading.ok()) << text;
-    EXPECT_EQ(reading.fields.size(), kept) << text;
+    expectReading(reading, kept, text);
   }
 }
 
@@ -85,7 +94,7 @@
     ++usable;
     Fields expected = reading.fields;
     for (std::string& f : expected) f.erase(std::remove_if(f.begin(), f.end(), isLineEnd), f.end());
-    EXPECT_EQ(parseSettingsText(formatSettingsText(reading.fields)).fields, expected);
+    expectReading(parseSettingsText(formatSettingsText(reading.fields)), expected, text);
   }
   // Makes sure enough random texts parse successfully for the round-trip check to have been
   // exercised.
@@ -108,18 +117,40 @@
   // five to seven.
   EXPECT_EQ(readText(settingsFilePath(s)), "\"Ann\",\"\",\"\",\"\",\"5\",\"6\",\"7\",\"Version_20b\"\r\n");
   EXPECT_EQ(tmp.entries(), 1);
+  // The reader has to accept what the writer leaves behind.
+  expectReading(readSettingsFile(settingsFilePath(s)), {"Ann", "", "", "", "5", "6", "7", "Version_20b"},
+                settingsFilePath(s));
 
+  // The reason checked below must come from the failing write, not from the one above.
+  whyNot.clear();
   s.installDir += "missing/";
   // Writing into a missing folder fails with a reason and does not create the folder.
   EXPECT_FALSE(writeSettingsFile(s, &whyNot));
   EXPECT_FALSE(whyNot.empty());
   EXPECT_FALSE(fs::exists(s.installDir));
-  EXPECT_FALSE(readSettingsFile(s.installDir + "pictav.ini").ok());
+}
+
+// A refused file yields an error and no fields. The accepted and the oversized file differ only in
+// how many spaces follow the seventh field, so the size alone decides between them.
+TEST(SettingsFile, ReadRefusesMissingIrregularAndOversizedFilesWithoutFields) {
+  ScratchDir tmp;
+  for (const std::string& path : {tmp.path("pictav.ini"), tmp.path("missing/pictav.ini")})
+    expectReading(readSettingsFile(path), {}, path);
+
   const std::string folder = tmp.sub("folder.ini");
   HeldFifo fifo(tmp.path("fifo.ini"));
-  for (const std::string& path : {folder, fifo.path})
-    EXPECT_EQ(readSettingsFile(path).error, path + " is not a regular file");
-  writeFile(s.installDir = tmp.path("big.ini"),
-            "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"" + std::string(kMaxSettingsFileBytes, ' '));
-  EXPECT_FALSE(readSettingsFile(s.installDir).ok());
+  // Without the held end a reader that opens the pipe would block instead of failing.
+  ASSERT_GE(fifo.fd, 0) << fifo.path;
+  for (const std::string& path : {folder, fifo.path}) {
+    const SettingsFileReading reading = readSettingsFile(path);
+    EXPECT_EQ(reading.error, path + " is not a regular file");
+    expectReading(reading, {}, path);
+  }
+
+  const std::string sevenFields = "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"";
+  const std::string padded = tmp.path("padded.ini");
+  writeFile(padded, sevenFields + std::string(kMaxSettingsFileBytes / 2, ' '));
+  expectReading(readSettingsFile(padded), {"a", "b", "c", "d", "e", "f", "g"}, padded);
+  writeFile(padded, sevenFields + std::string(kMaxSettingsFileBytes, ' '));
+  expectReading(readSettingsFile(padded), {}, padded);
 }
